The button touch test claims that a click needs both the press and the release over a clickable button, but the menu never changes while the finger is down. Button code that judged clickability only at the press would pass. The test should also cover changes during a held touch and a slide from one button onto another, and show that the overlaid button and the hidden panel's button click once uncovered or shown.

The case table in this test has one hook, setUp, and the loop calls it before t.ui.press(c.down). Whatever it alters is therefore already altered when the touch begins, and stays so until the lift. The "not interactable" row is an example: interactable is false at the press and at the release, so the expected 0 says nothing about which of the two moments decided. UISystem documents that the button must be interactable, enabled and active at the end of the touch, and the table cannot express that.

Suppose the click code looked at interactable only when the finger came down. The present row still gives 0 clicks, because the flag is already false by then. If instead the press at (360,640) happens on a working Play, and interactable turns false before the lift at the same point, that faulty code counts 1 where the documented rule gives 0. Sliding has a similar gap. In "slide off" the finger ends at (360,800), where only the background lies, so code that clicked whichever button is under the lift would also give 0. Ending at (360,300) on the button of a shown Shop panel tells the two apart: the faulty code gives 1, the documented rule 0.

I give each case an optional second hook, whileDown, which runs right after the press and before the frame in which the finger is seen still down. It goes last in the struct with a nullptr default, so the existing rows keep their meaning without being touched. A separate test for held touches would also work, but it would repeat the same sequence of press, move, release and idle frame, together with its checks that nothing fires before the lift and that a tap counts once. Sharing the loop gives the new cases those checks too.

Some zeros also need a counterpart. The rows for the inactive panel and for the image on top expect 0, but a wrong coordinate or a broken action would give 0 as well. With Shop active before the touch, a tap at (360,300) must give 1, and with the Overlay image disabled a tap at (360,450) must give 1. The held versions of those two situations then mean something: hiding the panel, or enabling the overlay, between press and release must bring the result back to 0. The reverse also belongs here: a touch that begins on the overlay must not click the button revealed beneath it, since that touch never began on the button.

Destroying Play while it is held is the harshest change. World::destroy takes effect at the end of a frame, so the held frame removes the entity before the release arrives, and UISystem keeps its presses as weak handles, so the result should be 0. I leave out a button that becomes interactable during the touch, because I would first have to check how a press on a refusing button is recorded. The comment on building a new menu per case names only setUp, so it has to mention both hooks.

@@ -128,6 +128,8 @@
         std::function<void(MenuUi&)> setUp;
         glm::vec2 down, up;
         int clicks;
+        // Runs between the press and the lift, for changes that happen under a held finger.
+        std::function<void(MenuUi&)> whileDown = nullptr;
     } cases[] = {
         {"tap on the button", nullptr, {360, 640}, {360, 640}, 1},
         {"tap on the button's icon", nullptr, {360, 645}, {365, 640}, 1},
@@ -137,14 +139,35 @@
         {"button component off", [](MenuUi& t) { t.button("Play")->setEnabled(false); }, {360, 640}, {360, 640}, 0},
         {"button's panel inactive", nullptr, {360, 300}, {360, 300}, 0},
         {"image on top of the button", nullptr, {360, 450}, {360, 450}, 0},
+        // The same two places click once the panel is shown or the image is out of the way.
+        {"button's panel shown", [](MenuUi& t) { t.entity("Shop")->setActive(true); }, {360, 300}, {360, 300}, 1},
+        {"image on top disabled",
+         [](MenuUi& t) { t.entity("Overlay")->getComponent<eng::Image>()->setEnabled(false); },
+         {360, 450}, {360, 450}, 1},
+        {"slide on to another button", [](MenuUi& t) { t.entity("Shop")->setActive(true); }, {360, 640}, {360, 300}, 0},
+        {"not interactable any more at the lift", nullptr, {360, 640}, {360, 640}, 0,
+         [](MenuUi& t) { t.button("Play")->interactable = false; }},
+        {"button component switched off while held", nullptr, {360, 640}, {360, 640}, 0,
+         [](MenuUi& t) { t.button("Play")->setEnabled(false); }},
+        {"button destroyed while held", nullptr, {360, 640}, {360, 640}, 0,
+         [](MenuUi& t) { t.ui.world.destroy(t.entity("Play")); }},
+        {"panel hidden while held", [](MenuUi& t) { t.entity("Shop")->setActive(true); }, {360, 300}, {360, 300}, 0,
+         [](MenuUi& t) { t.entity("Shop")->setActive(false); }},
+        {"image put on top while held",
+         [](MenuUi& t) { t.entity("Overlay")->getComponent<eng::Image>()->setEnabled(false); },
+         {360, 450}, {360, 450}, 0,
+         [](MenuUi& t) { t.entity("Overlay")->getComponent<eng::Image>()->setEnabled(true); }},
+        {"image on top taken away while held", nullptr, {360, 450}, {360, 450}, 0,
+         [](MenuUi& t) { t.entity("Overlay")->getComponent<eng::Image>()->setEnabled(false); }},
     };
     for (const Case& c : cases) {
-        // A new menu for each case, because setUp alters the button and the expected counts are
-        // absolute.
+        // A new menu for each case, because setUp and whileDown alter it and the expected counts
+        // are absolute.
         MenuUi t;
         // Cases with nullptr hold an empty std::function, and calling one would throw.
         if (c.setUp) c.setUp(t);
         t.ui.press(c.down);
+        if (c.whileDown) c.whileDown(t);
         // The finger moves before it lifts, so a frame sees it at the new place while still down.
         // In "slide off" it goes from (360,640) on Play to (360,800), where only the background
         // lies.
